The forms for a new branch, a new tag, a rename, a stash, a remote, a worktree and the commit identity are awkward to read and easy to get wrong. Forms with several fields nest their rows inside out. The input that takes the focus is named apart from its row, and a check box names its flag twice, so the two mentions can disagree without any error. Make each of these forms read from top to bottom, with every input and flag named once for these purposes. Ids, texts, row order, focus and behaviour must stay as they are.

These seven dialogs are small, but each one is assembled by hand from the same pieces: a `DescriptionList` of rows, sometimes a vector of check boxes, and a frame. The assembly code is longer than what it says. In `new_branch_form` the check box is written first, then the start point row, and the name row sits inside the arguments of `asks::form_dialog`. On screen the order is start point, name, check box, so the code has to be rearranged in the head before it can be compared with the dialog.

The nesting is worst where a form has two fields. `new_tag_form` calls `asks::form_row` on the result of another `asks::form_row`, and it carries a comment saying that the inner call runs first, so the name stands above the message. `remote_form` and `identity_dialog` use the same shape without that comment. When a comment has to explain evaluation order merely to say which row is on top, the construction is the thing to change.

The second problem is the focus. `asks::form_dialog` takes the first input as a separate argument, so `ask.name` appears once in its row and once more near the end of the call. Both have the same type, and nothing ties the argument to the topmost row. If somebody puts the URL row above the name row in `remote_form`, the focus still starts in the name, which is then the second field. The compiler has no reason to object.

Check boxes have the same weakness. `asks::check_row` receives the current value, for example `ask.switch_to`, and a setter made from `&asks::NewBranch::switch_to`. These two mentions describe one flag, but they are independent arguments. Pairing `ask.switch_to` with a setter for `asks::Worktree::new_branch` compiles. Such a setter changes nothing while a dialog of another variant stands, so the box would be drawn correctly and then ignore every click.

None of the present forms has such a mismatch, so I am not repairing a wrong result. I want the structure to rule out these mistakes and the code to follow the dialog. That also sets the limit for the work: the same ids, translation keys, values and order must reach `asks::form_dialog` and `asks::check_row` as today, because tests and the submit path probably find the controls by those ids.

I introduce a small class, `FormBody`, in the anonymous namespace next to `flag_setter`. It has `shown` for a row that only displays a text, `field` for an input row and `flag` for a check box. Each method appends to what is already there and returns the body by value from an rvalue-qualified member, which is the way `ConfirmDialog` and `Button` already chain their options. A form then becomes one expression whose lines stand in the order of the dialog.

`field` also remembers the first input it is given, and that one becomes the focus argument. This is why the focus no longer has to be named: the topmost field takes it by construction. I store a pointer to the input and not a copy of the entity, because the input belongs to the ask being drawn and the body is used up within the same function. A comment on the member records that lifetime, since a body kept beyond its render would hold a dangling pointer.

`flag` takes the ask and one pointer to member. It reads the current state through `ask.*flag` and builds the setter from the same pointer with `flag_setter`, so the drawn value and the written field cannot differ. The template parameter is deduced from both the ask and the member pointer, so a pointer into another ask type is a compile error. I fix the member type to `bool`, because `asks::check_row` takes a `bool` and the four flags used here are all of that type.

A cheaper alternative is to unnest the calls with a local `rows` variable in each form. That cures the reading order but leaves both double mentions in place. Another is to describe a form as a table of fields, but the forms mix shown text, inputs and typed flags, so such a table would need a variant and a loop to interpret it. The chained body gives the same overview with less machinery, and it needs nothing new from any other file.

There are two ways to finish a body, because there are two kinds of frame. `into_form` hands everything to `asks::form_dialog` and serves the six forms that submit a job. `identity_dialog` builds its own `dialog::Dialog`, with its scrim setting and its own save action, so `into_frame` puts the rows and then the check box into a frame it is given and sets the focus. The line that makes Enter work in the email field stays in `identity_dialog`, because whether a second field takes Enter is that dialog's own decision.

As an example, take an `asks::NewBranch` with no start point and `switch_to` set to true. The present lines build a ticked `tree-branch-switch` box, a row with the start point `HEAD`, a name row, and pass `ask.name` for the focus. With `FormBody`, `shown` adds the `HEAD` row, `field` adds the name row and records `ask.name`, and `flag` reads true through the member pointer. `asks::form_dialog` gets the same id, title, label, rows, box and focus input.

For an `asks::Remote` whose `old` holds the name `origin`, the title is still made from `tree.remote.edit` with that name, since the title is computed before the rows. The two `field` calls give the name row and then the URL row, and the recorded input is `ask.name`, because the second call finds `first_` already set. The form has no flag, so the vector of check boxes is empty, just as the `{}` argument is today. The stash form, whose only field is the message, keeps its focus there in the same way.

One edge is a body without any field: `first_` is then null, and both finishing methods dereference it. Every form here adds at least one field, and a form with nothing to type in would have no sensible focus argument for `asks::form_dialog` either. I therefore state this as a precondition in the comment and do not invent a fallback. The comment above `new_tag_form` also has to change, since it explains a nesting that goes away; its remark that only the name is required remains.

A test should pin down what the user meets, not the helper. For the tag, remote and identity dialogs it should check that the name row comes before the other input row and that the name input has the focus on opening. For the branch, stash, worktree and identity dialogs it should check that the box shows the flag stored in the ask, and that a click changes that flag and is drawn on the next frame. The check on the new branch dialog should include the start point row above the name, because that form mixes all three kinds of line.

@@ -196,6 +196,52 @@
   };
 }
 
+// The body of a form, written from the top down: the rows in the order they are added, then the
+// check boxes under them. The first field added takes the focus, so a form names each input once.
+// A body needs at least one field before it is finished by into_form or into_frame.
+class FormBody {
+ public:
+  explicit FormBody(TreeContext& cx) : cx_(cx) {}
+
+  // A row that shows a text and asks for nothing.
+  FormBody shown(std::string_view label_key, std::string text) && {
+    rows_ = records::description_list_row_text(std::move(rows_), tr(cx_.app(), label_key), std::move(text));
+    return std::move(*this);
+  }
+  // A row with an input.
+  FormBody field(std::string_view label_key, const asks::Input& input) && {
+    rows_ = asks::form_row(std::move(rows_), tr(cx_.app(), label_key), input);
+    if (!first_) first_ = &input;
+    return std::move(*this);
+  }
+  // A check box for one flag of the ask. The state drawn and the setter come from the same pointer
+  // to member, so the box cannot show one flag and write another.
+  template <class Form>
+  FormBody flag(ulvo_gui::ElementId id, std::string_view label_key, const Form& ask, bool Form::*flag) && {
+    flags_.push_back(asks::check_row(id, label_key, ask.*flag, flag_setter(flag), cx_));
+    return std::move(*this);
+  }
+
+  // The finished form in the frame whose Go submits the ask. The title is translated already, as
+  // some titles name what the form is about.
+  ulvo_gui::AnyElement into_form(ulvo_gui::ElementId id, std::string title, std::string_view go_key) && {
+    return asks::form_dialog(id, std::move(title), tr(cx_.app(), go_key), std::move(rows_), std::move(flags_), *first_, cx_);
+  }
+  // The body put into a frame of the caller's own, which keeps its buttons and its Enter handler.
+  dialog::Dialog into_frame(dialog::Dialog frame) && {
+    frame = dialog::dialog_child(std::move(frame), std::move(rows_));
+    for (ulvo_gui::AnyElement& box : flags_) frame = dialog::dialog_child(std::move(frame), std::move(box));
+    return dialog::dialog_focus_first(std::move(frame), first_->read(cx_.app()).focus_handle);
+  }
+
+ private:
+  TreeContext& cx_;
+  records::DescriptionList rows_;
+  std::vector<ulvo_gui::AnyElement> flags_;
+  // Points into the ask being drawn, which outlives the body: no body is kept past its render.
+  const asks::Input* first_ = nullptr;
+};
+
 // A new branch's start point as its dialog names it: HEAD, a branch by its short name, a commit
 // by its short id.
 std::string start_point_text(const std::optional<std::string>& start) {
@@ -219,44 +265,41 @@
 
 ulvo_gui::AnyElement new_branch_form(const asks::NewBranch& ask, TreeContext& cx) {
   ulvo_gui::App& app = cx.app();
-  std::vector<ulvo_gui::AnyElement> extra;
-  // The state of the box lives in the ask: it is drawn from switch_to, the setter writes switch_to
-  // back, and form_jobs reads it on submit.
-  extra.push_back(asks::check_row("tree-branch-switch", "tree.branch.switch", ask.switch_to, flag_setter(&asks::NewBranch::switch_to), cx));
-  // Where the branch will start, named before its name is asked.
-  auto rows = records::description_list_row_text(records::DescriptionList(), tr(app, "tree.branch.start"),
-                                                 start_point_text(ask.start));
-  return asks::form_dialog("tree-new-branch", tr(app, "tree.branch.title"), tr(app, "tree.branch.create"),
-                     asks::form_row(std::move(rows), tr(app, "tree.branch.name"), ask.name), std::move(extra), ask.name,
-                     cx);
-}
-
-// The inner form_row runs first, so the name stands above the message. Only the name is required:
-// form_jobs passes an empty message on.
+  // Where the branch will start is named before its name is asked. The state of the box lives in
+  // the ask: it is drawn from switch_to, a click writes switch_to back, and form_jobs reads it on
+  // submit.
+  return FormBody(cx)
+      .shown("tree.branch.start", start_point_text(ask.start))
+      .field("tree.branch.name", ask.name)
+      .flag("tree-branch-switch", "tree.branch.switch", ask, &asks::NewBranch::switch_to)
+      .into_form("tree-new-branch", tr(app, "tree.branch.title"), "tree.branch.create");
+}
+
+// Only the name is required: form_jobs passes an empty message on.
 ulvo_gui::AnyElement new_tag_form(const asks::NewTag& ask, TreeContext& cx) {
   ulvo_gui::App& app = cx.app();
-  auto rows = asks::form_row(asks::form_row(records::DescriptionList(), tr(app, "tree.tag.name"), ask.name), tr(app, "tree.tag.message"),
-                       ask.message);
-  return asks::form_dialog("tree-new-tag", tr(app, "tree.tag.title"), tr(app, "tree.tag.create"), std::move(rows), {}, ask.name, cx);
+  return FormBody(cx)
+      .field("tree.tag.name", ask.name)
+      .field("tree.tag.message", ask.message)
+      .into_form("tree-new-tag", tr(app, "tree.tag.title"), "tree.tag.create");
 }
 
 // The title uses old_name and not the field, so it goes on naming the branch being renamed while
 // the user types the new name.
 ulvo_gui::AnyElement rename_form(const asks::Rename& ask, TreeContext& cx) {
   ulvo_gui::App& app = cx.app();
-  return asks::form_dialog("tree-rename", tr(app, "tree.rename.title", {{"name", ask.old_name}}), tr(app, "tree.rename.go"),
-                     asks::form_row(records::DescriptionList(), tr(app, "tree.branch.name"), ask.name), {}, ask.name, cx);
+  return FormBody(cx)
+      .field("tree.branch.name", ask.name)
+      .into_form("tree-rename", tr(app, "tree.rename.title", {{"name", ask.old_name}}), "tree.rename.go");
 }
 
 // The message may stay empty, as form_jobs has no refusal for a stash.
 ulvo_gui::AnyElement stash_form(const asks::Stash& ask, TreeContext& cx) {
   ulvo_gui::App& app = cx.app();
-  std::vector<ulvo_gui::AnyElement> extra;
-  extra.push_back(asks::check_row("tree-stash-untracked", "tree.stash.untracked", ask.include_untracked,
-                            flag_setter(&asks::Stash::include_untracked), cx));
-  return asks::form_dialog("tree-stash", tr(app, "tree.stash.title"), tr(app, "tree.stash.go"),
-                     asks::form_row(records::DescriptionList(), tr(app, "tree.stash.message"), ask.message), std::move(extra),
-                     ask.message, cx);
+  return FormBody(cx)
+      .field("tree.stash.message", ask.message)
+      .flag("tree-stash-untracked", "tree.stash.untracked", ask, &asks::Stash::include_untracked)
+      .into_form("tree-stash", tr(app, "tree.stash.title"), "tree.stash.go");
 }
 
 // ask.old holds the remote's name and URL from before the edit, and its absence makes this a form
@@ -264,20 +307,21 @@
 ulvo_gui::AnyElement remote_form(const asks::Remote& ask, TreeContext& cx) {
   ulvo_gui::App& app = cx.app();
   std::string title = ask.old ? tr(app, "tree.remote.edit", {{"name", ask.old->first}}) : tr(app, "tree.remote.add");
-  auto rows = asks::form_row(asks::form_row(records::DescriptionList(), tr(app, "tree.remote.name"), ask.name), tr(app, "tree.remote.url"),
-                       ask.url);
-  return asks::form_dialog("tree-remote", std::move(title), tr(app, "tree.remote.save"), std::move(rows), {}, ask.name, cx);
+  return FormBody(cx)
+      .field("tree.remote.name", ask.name)
+      .field("tree.remote.url", ask.url)
+      .into_form("tree-remote", std::move(title), "tree.remote.save");
 }
 
 // The path is already settled when this form opens, so it is only shown in the title; the field
 // asks for the branch. The title's text may be lossy, but the job takes ask.path itself.
 ulvo_gui::AnyElement worktree_form(const asks::Worktree& ask, TreeContext& cx) {
   ulvo_gui::App& app = cx.app();
-  std::vector<ulvo_gui::AnyElement> extra;
-  extra.push_back(asks::check_row("tree-worktree-new", "tree.worktree.new", ask.new_branch, flag_setter(&asks::Worktree::new_branch), cx));
-  return asks::form_dialog("tree-worktree", tr(app, "tree.worktree.title", {{"path", ulvo_base::utf8_lossy(ask.path.native())}}),
-                     tr(app, "tree.worktree.go"), asks::form_row(records::DescriptionList(), tr(app, "tree.worktree.branch"), ask.branch),
-                     std::move(extra), ask.branch, cx);
+  return FormBody(cx)
+      .field("tree.worktree.branch", ask.branch)
+      .flag("tree-worktree-new", "tree.worktree.new", ask, &asks::Worktree::new_branch)
+      .into_form("tree-worktree", tr(app, "tree.worktree.title", {{"path", ulvo_base::utf8_lossy(ask.path.native())}}),
+                 "tree.worktree.go");
 }
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point out a
@@ -297,19 +341,17 @@
 ulvo_gui::AnyElement identity_dialog(const asks::Identity& ask, TreeContext& cx) {
   ulvo_gui::App& app = cx.app();
   auto weak = cx.weak_entity();
-  // Where the shown name and email come from, over the fields that show them.
-  auto rows = records::description_list_row_text(records::DescriptionList(), tr(app, "tree.identity.from"),
-                                                 tr(app, identity_place_key(ask.shown_place)));
-  rows = asks::form_row(asks::form_row(std::move(rows), tr(app, "tree.identity.name"), ask.name), tr(app, "tree.identity.email"),
-                        ask.email);
   // A click outside the dialog does not close it, so a stray one cannot throw away what was typed.
   dialog::Dialog frame =
       dialog::Dialog("tree-identity", tr(app, "tree.identity.title"), asks::dismiss_callback(weak)).scrim_closes(false);
-  frame = dialog::dialog_child(std::move(frame), std::move(rows));
-  frame = dialog::dialog_child(std::move(frame), asks::check_row("tree-identity-global", "tree.identity.global", ask.global,
-                                                           flag_setter(&asks::Identity::global), cx));
-  // The name field gets the focus when the dialog opens.
-  frame = dialog::dialog_focus_first(std::move(frame), ask.name.read(app).focus_handle);
+  // Where the shown name and email come from, over the fields that show them. The name field, as
+  // the first, gets the focus when the dialog opens.
+  frame = FormBody(cx)
+              .shown("tree.identity.from", tr(app, identity_place_key(ask.shown_place)))
+              .field("tree.identity.name", ask.name)
+              .field("tree.identity.email", ask.email)
+              .flag("tree-identity-global", "tree.identity.global", ask, &asks::Identity::global)
+              .into_frame(std::move(frame));
   // Enter saves from either field.
   frame = dialog::dialog_enter_field(std::move(frame), ask.email.read(app).focus_handle);
   // The close handle is left unused here and in the Save button below: neither closes the dialog
